The synonymous and non-synonymous spectra compute the same statistics, each into its own fields, but outside the shared table the tests hold them to different checks. The printed summary values and the largest sample size that a spectrum still supports are checked for the synonymous class only. The step-by-step order is checked for the non-synonymous class only. For the non-synonymous class, the second run and the folded matrix are checked by SNP count alone. Please cover these cases for the class that lacks them, so that a mistake in one class's own fields does not pass unnoticed.

SFSneutral and SFSselected are twins. Both derive from SFS, whose protected helpers compute S, the mean minor allele frequency, pi, theta and Tajima's D, and each class stores the results in its own members through its own determine_ and get_ functions. The arithmetic is therefore shared, but the wiring is written twice. A swapped field, a getter that returns the wrong member or a step that uses the wrong input can appear in one class while the other stays correct.

NeutralTable and SelectedTable already run one table of expected values over both classes, so a complete single run from a ready spectrum is covered evenly. The tests after them are uneven. PrintedValues builds only a dvk::SFSneutral. The step-by-step test ends on get_tajimasD_N and works on the non-synonymous object. In the second-run and folded-matrix tests, the selected object is checked for its number of SNPs and for nothing else. The largest sample size that the spectrum still supports is tried on largestFolded, which is a dvk::SFSneutral.

For the printed values, I move the body of the loop into a function template, printedStatistics, which builds the spectrum, runs determine_all_attributes and streams the five numbers. It reads them through the statisticsOf overloads that the table check relies on, so the choice of getters stays in one place. The alternative is a second copy of the streaming code with the _N getters, but that copy would be one more place where a mistake could hide. The separators, the order of the values and the default precision stay as they are, so the expected strings do not change.

The case with n = 1 and spectrum {0, 0} shows the difference. Under the present lines, only SFSneutral is asked to print "0 -nan -nan -nan -nan". Under the new lines, SFSselected has to produce the same string. The sign that is printed for a NaN comes from the floating-point operation that produced it, so I considered whether this is safe to demand of the second class. SFS.h declares one set of helpers for both classes, so the same operations run on the same inputs, and the text should be the same.

The step-by-step test gains a synonymous object with the spectrum {0, 2, 1, 0, 0} at n = 4. Here h is 2, so S is 2 + 1 = 3. The sum of i x_i is 4, and 4 / (4 * 3) gives a mean frequency of 1/3. For pi, the sum 2 * 3 + 2 * 2 is 10, and 2 * 10 / 12 is 5/3. Theta is 3 / (11/6) = 18/11, and D is 0.1676557950339493. At present no synonymous step is run singly in this test, whereas with the new lines each of the five steps is followed by a check of its own result.

Two of the new checks look at a field before its step has run: the frequency after S, and pi after the frequency. Both are expected to be exactly 0.0. That is sound because the helpers in SFS.h add into these two values, so they must start from zero for the table's results to come out right. I do not ask the same of tajimasD_S before its step, although the non-synonymous half does so for get_tajimasD_N. D is returned by its helper instead of being accumulated, so a correct final value says nothing about its starting value.

In the second-run test, the selected object has S = 6 after two calls of determine_all_attributes, and that is all that is checked today. I add theta, which is computed from the doubled S and is therefore 6 / (11/6), about 3.27. This pins down that thetaN is assigned afresh from the current S. If it were added to the earlier 18/11 instead, the result would be about 4.91, and the present check on S would not notice.

For the folded matrix, the selected object gets three further checks. M2 must equal original afterwards, because a folded build only reads its matrix. The spectrum must match the expected classes within 1e-14, and pi must equal 2 * (8.4 + 4.0) / 12. The size is compared with ASSERT_EQ first, so that the loop cannot index past the end of a shorter spectrum.

The boundary case uses sample size 9, for which the folded statistics read classes up to 9 / 2 = 4, the last class of a spectrum with five entries. The synonymous object must count 4 SNPs there, and now the non-synonymous object must do so too. Without this, an overly strict bound in the non-synonymous count could go unnoticed here.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I keep the existing test names and extend the tests in place, since each addition is the missing half of a case that is already there. Only the printed values gain a template, because there the whole body is identical for both classes; the other additions are short enough to read directly with their own getters.

@@ -83,6 +83,17 @@
 TEST(SFSStatistics, NeutralTable) { checkStatisticsTable<dvk::SFSneutral>(); }
 TEST(SFSStatistics, SelectedTable) { checkStatisticsTable<dvk::SFSselected>(); }
 
+// The five statistics in table order, separated by blanks, at the stream's default precision.
+template <class Spectrum>
+std::string printedStatistics(unsigned int n, const std::vector<double>& spectrum) {
+  Spectrum s(n, n, spectrum);
+  s.determine_all_attributes();
+  const Statistics got = statisticsOf(s);
+  std::ostringstream out;
+  out << got.S << " " << got.frequency << " " << got.pi << " " << got.theta << " " << got.D;
+  return out.str();
+}
+
 // The values as the summary prints them, with six significant digits.
 TEST(SFSStatistics, PrintedValues) {
   struct Case {
@@ -96,12 +107,8 @@
       {1, {0, 0}, "0 -nan -nan -nan -nan"},
   };
   for (const auto& c : cases) {
-    dvk::SFSneutral s(c.n, c.n, c.spectrum);
-    s.determine_all_attributes();
-    std::ostringstream out;
-    out << s.get_total_number_of_synonymous_SNP() << " " << s.get_average_allele_frequency_S()
-        << " " << s.get_piS() << " " << s.get_thetaS() << " " << s.get_tajimasD_S();
-    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(printedStatistics<dvk::SFSneutral>(c.n, c.spectrum), c.printed);
+    EXPECT_EQ(printedStatistics<dvk::SFSselected>(c.n, c.spectrum), c.printed);
   }
 }
 
@@ -119,6 +126,21 @@
   EXPECT_EQ(s.get_tajimasD_N(), 0.0);
   s.determine_tajimasD_N();
   EXPECT_NEAR(s.get_tajimasD_N(), 0.1676557950339493, 1e-12);
+
+  // The synonymous spectrum takes the same steps into its own fields.
+  dvk::SFSneutral neutral(4, 4, std::vector<double>{0, 2, 1, 0, 0});
+  neutral.determine_total_number_of_synonymous_SNP();
+  EXPECT_EQ(neutral.get_total_number_of_synonymous_SNP(), 3.0);
+  EXPECT_EQ(neutral.get_average_allele_frequency_S(), 0.0);
+  neutral.determine_average_allele_frequency_S();
+  EXPECT_NEAR(neutral.get_average_allele_frequency_S(), 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(neutral.get_piS(), 0.0);
+  neutral.determine_piS();
+  EXPECT_NEAR(neutral.get_piS(), 5.0 / 3.0, 1e-15);
+  neutral.determine_thetaS();
+  EXPECT_NEAR(neutral.get_thetaS(), 18.0 / 11.0, 1e-15);
+  neutral.determine_tajimasD_S();
+  EXPECT_NEAR(neutral.get_tajimasD_S(), 0.1676557950339493, 1e-12);
 }
 
 // S and the sums are added into the fields: a second run adds again.
@@ -134,6 +156,7 @@
   selected.determine_all_attributes();
   selected.determine_all_attributes();
   EXPECT_EQ(selected.get_total_number_of_non_synonymous_SNP(), 6.0);
+  EXPECT_NEAR(selected.get_thetaN(), 6.0 / (11.0 / 6.0), 1e-12);
 }
 
 // Built from a count matrix with folding, as the pipelines do.
@@ -161,7 +184,14 @@
   Matrix M2 = original;
   dvk::SFSselected selected(5, 4, M2, true);
   selected.determine_all_attributes();
+  EXPECT_EQ(M2, original);
+  const std::vector<double> gotSelected = selected.get_Hypergeometric_draw();
+  ASSERT_EQ(gotSelected.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(gotSelected[i], expected[i], 1e-14) << i;
+  }
   EXPECT_NEAR(selected.get_total_number_of_non_synonymous_SNP(), 3.8, 1e-14);
+  EXPECT_NEAR(selected.get_piN(), 2.0 * (8.4 + 4.0) / 12.0, 1e-14);
 }
 
 TEST(SFSneutralGCStatistics, MinorityMajorityAndHalf) {
@@ -212,6 +242,10 @@
   largestFolded.change_sample_size(9);
   largestFolded.determine_total_number_of_synonymous_SNP();
   EXPECT_EQ(largestFolded.get_total_number_of_synonymous_SNP(), 4.0);
+  dvk::SFSselected largestSelected(4, 4, spectrum);
+  largestSelected.change_sample_size(9);
+  largestSelected.determine_total_number_of_non_synonymous_SNP();
+  EXPECT_EQ(largestSelected.get_total_number_of_non_synonymous_SNP(), 4.0);
 }
 
 // The GC spectrum is built unfolded: row n of the caller's matrix gets the mass.
